The focused time of the current local day reaches storage only when the clock component is destroyed. A run that is killed in the background or crashes loses its share of the day, and the next launch can announce a local day that was already announced. After a normal end, focusedTimeToday() counts the run's seconds twice while the process lives on. Keep the stored total and its moment current when the application goes away, when a new day starts, and about once a minute in focus. A component that ends before it has a moment must leave the stored values alone.

The day's total is made of three class-level values: the stored s_fFocusedTimeToday, the running s_fFocusedTime, and s_fFocusedTimeTodayStarted, which marks the point in the running count where the current day began. focusedTimeToday() returns the stored part plus the running count minus the mark. A fourth value, s_lFocusedTimeSavedTime, tells the next run which day the stored total belongs to. OnDestroy writes the full total and this moment. The rollover in Update sets the total to zero but does not write the moment.

The first weakness is that everything depends on OnDestroy. A mobile system may end a background process without running any destructor or callback, and a crash does the same. Take a stored total of 300 and a player who stays in focus for 1500 seconds, switches to another application and never returns before the process is killed. Under the present lines storage still holds 300, so the 1500 seconds are gone. OnAppPaused(true) is the last reliable notice, and today it only records the real time.

The second weakness concerns the stored moment. Suppose the local date changes during a run. Update sets the total to 0, raises onLocalDayPassed and moves m_dateTimeLastUpdate, but the stored moment stays at the previous run's date. If the process then dies without OnDestroy, the next run probably restores that old date, finds that the day has passed and raises the event again on the same day. A listener that grants something once per day would then run twice.

The third weakness appears even after a clean end. With 300 stored, 120 focused seconds and a mark of 0, focusedTimeToday() gives 420. OnDestroy stores 420 and leaves the mark at 0, so the same call now gives 420 + 120 - 0, which is 540. The values are class-level and outlive the instance, so anything that asks after a scene change gets the wrong number. A second instance would also write the inflated total when it is destroyed.

All three come from the same gap: there is no operation that moves seconds from the running part into the stored part. Such a save has to store the total, set the mark to the current running count and store the moment, all together. With the same numbers it leaves 420 stored and the mark at 120, so the total reads 420 + 120 - 120, which is still 420. Because a save does not change the total, it can run at any time and as often as needed.

I put this arithmetic into a small helper class in the file's anonymous namespace, called FocusedDay. It has the total, the unsaved part, a restart for a new day and the save. It holds references to the class-level values and owns nothing, so ResetState and the accessors in the header keep working on the same variables. Private member functions of TimeManager would be the more usual form, but they need a header change, and nothing outside this file has any use for them. The running count is also held by reference, so a listener of onLocalDayPassed that resets the class-level state does not leave the helper with an outdated count.

The simplest alternative is to call the present two setters from OnAppPaused as well. That would be worse than doing nothing, because each call would add the run's seconds to the stored part again without moving the mark. An application that goes to the background three times would report a total that grows with every trip. The mark has to move first, and once it does, OnDestroy can use the same operation.

Saving only on the way to the background still leaves a crash in the foreground uncovered. Update therefore also saves once the unsaved part reaches 60 seconds. No separate timer is needed, since a save sets the unsaved part back to zero. At 59.9 unsaved seconds nothing is written, and the first frame that brings the part to 60 or more writes. Saving in every frame would lose less, but it means two preference writes per frame for a gain of under a minute.

At a rollover the order matters. The total must be zero before onLocalDayPassed is raised, because listeners rely on that, so the restart comes before the event. The save comes after the event and after m_dateTimeLastUpdate has moved to the new time. If a listener throws, neither the member nor the stored moment has advanced, and the day is reported again, as happens today. If the run dies later, storage already holds the new day's moment, so the next launch on that date has no passed day to report.

A save from OnAppPaused uses m_dateTimeLastUpdate and not the current time. The total covers seconds up to the last focused update, so that is the day it belongs to. If the player leaves at 23:59:59 and the notice arrives just after midnight, the stored moment still names the old day, and the first focused update after the return detects the change as before.

Going away is often announced twice, once as a pause and once as a loss of focus, and both lead to OnAppPaused(true). The second save has no unsaved seconds and finds the same moment already stored, so it returns without writing. The same check covers an OnDestroy that follows directly after a background notice.

m_dateTimeLastUpdate begins at DateTime::MinValue() and is filled only later. At present, a component destroyed before that writes 0 as the moment, which makes the next run believe that the day has changed and clear a valid total. The save does nothing for MinValue(), so both stored values stay as they are. On a very first run there is no moment to lose, and the first focused update supplies one.

The sum is now stored + (focused - mark), where it was (stored + focused) - mark. In float the two can differ in the last digit, which is far below the 1e-3 tolerance with which the existing test compares focusedTimeToday(). The two preference keys, their types and their meaning do not change, so data from earlier runs stays valid. One point still has to be checked: whether setValue on PrefsFloat and PrefsLong reaches the disk at once or waits for a later flush. In the second case the preference layer has to flush on the way to the background for these saves to survive a kill.

Tests should pin down that focusedTimeToday() is the same before and after a loss of focus, and before and after the component's destruction. A second case loses focus, calls ResetState() without destroying the component and expects the total to be read back. A third passes a local day, resets the state in the same way, starts a new component on the same date and expects no second onLocalDayPassed. The last ones check that an unsaved part just below 60 seconds writes nothing while 60 does, and that destroying a component that never started leaves the stored moment untouched.

@@ -5,7 +5,9 @@
  * then advances the clock, counts focused seconds, detects a new local day and decides when to
  * fetch again. Pausing is a shared counter, and the engine's time scale is worked out anew from
  * the counter, the time stop and the two speed factors whenever one of them is changed through its
- * method here.
+ * method here. The focused seconds of the local day are written to storage when a new day starts, at
+ * intervals while in focus, when the application goes away and when the component is destroyed, so
+ * a run that ends without notice loses little of them.
  */
 #include "core/time/TimeManager.h"
 
@@ -33,6 +35,46 @@
     return engine::DateTime::Clamp(engine::Time::localNowTicks(), engine::DateTimeKind::Local);
 }
 
+// While the application stays in focus, the day's total is saved whenever this many focused seconds
+// have gathered since the last save. It bounds what a crash can cost.
+constexpr float FOCUSED_SAVE_INTERVAL = 60.0f;
+
+// The focused seconds of the local day: a stored total, which covers the running count up to the
+// mark, and what has gathered since the mark. The values belong to TimeManager and are only borrowed
+// here, for the length of one call.
+class FocusedDay {
+public:
+    FocusedDay(PrefsFloat& storedTotal, PrefsLong& storedMoment, float& mark, const float& focused)
+        : m_storedTotal(storedTotal), m_storedMoment(storedMoment), m_mark(mark), m_focused(focused) {}
+
+    float Unsaved() const { return m_focused - m_mark; }
+    float Total() const { return m_storedTotal.Value() + Unsaved(); }
+
+    // Begins a new day at 0. The stored moment still names the old day until the next Save.
+    void Restart() {
+        m_storedTotal.setValue(0.0f);
+        m_mark = m_focused;
+    }
+
+    // Moves the unsaved seconds into the stored total, which leaves Total as it is, and stores the
+    // moment of the last focused update, which tells the next run the day the total belongs to.
+    void Save(const engine::DateTime& lastUpdate) {
+        // Without a moment the total cannot be assigned to a day; what is stored stays valid.
+        if (lastUpdate == engine::DateTime::MinValue()) return;
+        // Going away is often reported twice, as a pause and as a loss of focus.
+        if (Unsaved() == 0.0f && m_storedMoment.Value() == lastUpdate.Ticks()) return;
+        m_storedTotal.setValue(Total());
+        m_mark = m_focused;
+        m_storedMoment.setValue(lastUpdate.Ticks());
+    }
+
+private:
+    PrefsFloat& m_storedTotal;
+    PrefsLong& m_storedMoment;
+    float& m_mark;
+    const float& m_focused;
+};
+
 }  // namespace
 
 // --- pause requests --------------------------------------------------------------------------------------
@@ -58,10 +100,11 @@
 }
 
 float TimeManager::focusedTimeToday() {
-    // Stored part plus what this run has added today. With 300 s stored and 120 s focused since
-    // launch this gives 420; after a rollover at 500 s the stored part is 0 and the mark 500, so
-    // at 560 s it gives 60.
-    return s_fFocusedTimeToday.Value() + s_fFocusedTime - s_fFocusedTimeTodayStarted;
+    // Stored part plus what has gathered since the mark. With 300 s stored and 120 s focused since
+    // launch this gives 420; a save then makes the stored part 420 and the mark 120, which gives 420
+    // again. After a rollover at 500 s the stored part is 0 and the mark 500, so at 560 s it gives 60.
+    FocusedDay day(s_fFocusedTimeToday, s_lFocusedTimeSavedTime, s_fFocusedTimeTodayStarted, s_fFocusedTime);
+    return day.Total();
 }
 
 engine::DateTime TimeManager::Now() {
@@ -289,13 +332,19 @@
             // Checked only in focus, so a midnight passed in the background is reported on the
             // first focused update after the return. Both day values are reset before the event,
             // so listeners read a total of 0 for the new day.
-            if (DateTimeExtensions::HasDayPassed(m_dateTimeLastUpdate, t)) {
-                s_fFocusedTimeToday.setValue(0.0f);
-                s_fFocusedTimeTodayStarted = s_fFocusedTime;
+            const bool dayPassed = DateTimeExtensions::HasDayPassed(m_dateTimeLastUpdate, t);
+            FocusedDay day(s_fFocusedTimeToday, s_lFocusedTimeSavedTime, s_fFocusedTimeTodayStarted,
+                           s_fFocusedTime);
+            if (dayPassed) {
+                day.Restart();
                 onLocalDayPassed.Call();
             }
             focusedSeconds.setValue(static_cast<std::int32_t>(std::trunc(s_fFocusedTime)));
             m_dateTimeLastUpdate = t;
+            // A new day is saved at once, so that a run which dies later does not make the next one
+            // report the same day again. It follows the event: the day counts as reported only
+            // when the listeners have run.
+            if (dayPassed || day.Unsaved() >= FOCUSED_SAVE_INTERVAL) day.Save(m_dateTimeLastUpdate);
         }
         // An unsynchronised clock does not wait for the interval; a new fetch starts as soon as
         // the last one has ended.
@@ -312,10 +361,10 @@
 void TimeManager::OnDestroy() {
     // The fetch routine lives on its own component and must not outlive the clock it writes to.
     if (m_coFetchServerTime) m_coFetchServerTime->StopCo(false);
-    s_fFocusedTimeToday.setValue(focusedTimeToday());
-    // Saved together with the total above, since this moment tells the next run which day the
-    // total belongs to.
-    s_lFocusedTimeSavedTime.setValue(m_dateTimeLastUpdate.Ticks());
+    // The class-level values outlive this instance. Save moves the mark along with the stored total,
+    // so focusedTimeToday does not count this run's seconds twice afterwards.
+    FocusedDay day(s_fFocusedTimeToday, s_lFocusedTimeSavedTime, s_fFocusedTimeTodayStarted, s_fFocusedTime);
+    day.Save(m_dateTimeLastUpdate);
 }
 
 void TimeManager::OnApplicationPause(bool pauseStatus) {
@@ -340,6 +389,12 @@
     const float now = engine::Time::realtimeSinceStartup();
     if (bPaused) {
         m_fApplicationPausedRealTime = now;
+        // The system may end a background application without OnDestroy, so this can be the last
+        // chance to save. The moment is that of the last focused update, not the present one, because
+        // the total counts up to there.
+        FocusedDay day(s_fFocusedTimeToday, s_lFocusedTimeSavedTime, s_fFocusedTimeTodayStarted,
+                       s_fFocusedTime);
+        day.Save(m_dateTimeLastUpdate);
         return;
     }
     m_bFocusedNow = true;
